The inbox history step takes any text in its days field and says nothing when that text is no usable day count. A founder who types 0, -3, "2.5" or "7 days", or clears the field and sees only the grey 7, gets the same recommendation line as before and has to guess what is wrong. The step should mark an unusable value as it is typed and say in words what to enter, including when the number is simply too large. Pressing Return on such a value should leave the founder in the field, ready to retype it.

The days field is a plain QLineEdit that hands each keystroke to setInboxProcessingDays as text. Its outline is a fixed style string, and the line below it is a fixed recommendation. Neither depends on what is typed, so a value the wizard cannot use looks exactly like a good one. The comment beside the connection says that the footer asks canProceed again after each keystroke, so the likely only feedback is a Continue button that will not go on, with no reason given.

The empty field is the most misleading case. Its placeholder is "7", so a founder who clears the field still sees a 7 there, although the model receives an empty text. That needs its own sentence, because telling someone to enter a whole number above 0 explains little when a 7 seems to be there already.

The rule itself should not be written a second time. The view model already offers the static isValidDayCount, which accepts a whole decimal number above 0, with an optional sign, within 64 bits. canProceed probably relies on the same check for this step. I let that function decide whether a value is usable and choose a sentence only after it has refused one, so the note cannot complain about a value that the function accepts.

An input filter such as a QIntValidator would be the obvious alternative, but I decide against it. It works with int, which is narrower than the 64 bits the model allows. It also drops refused keystrokes silently, which is again a lack of explanation. Above all, it would change what text reaches the model, whereas I want the model to keep receiving exactly what is typed.

Refused values fall into three groups. Blank text is asked for a number of days. A run of digits with a value above 0 and an optional plus sign can only have been refused for its size, so it is called too large; telling that founder to enter a whole number above 0 would be wrong, since they did. Everything else, such as a zero, a negative number, a fraction or a word, gets the sentence about a whole number in digits. The middle group needs a small pattern, hence the QRegularExpression include.

With the present lines, "0" keeps the pale accent border and the text "Recommended: 7 days for optimal balance of context and speed". With the new lines the border and the note turn to Palette::systemRed and the note reads "Enter a whole number above 0 in digits only, such as 7." For "99999999999999999999", which exceeds 64 bits, the note reads "This number of days is too large. Enter a smaller one, such as 7." Typing "14" brings back the recommendation and the old border colour.

I put the sentence in the existing recommendation label instead of adding a second label that appears and disappears. The step has a stretch below the group and is centred, so an extra line would shift the field while someone is typing in it. Each sentence still mentions 7 or follows a cleared field whose placeholder shows it, so little of the recommendation is lost. The border stays 1px wide in both states, so the field keeps its size too.

The update hangs on the field's own textChanged and not on inboxProcessingDaysChanged. The constructor notes that input fields do not listen to the model after they are built, and that typedFieldsReplaced rebuilds the page when the model replaces typed values. Following the field keeps that arrangement intact, and one call at construction covers a page that is built with an unusable value already in the model. The label is the connection's context object, so the connection ends with the page. The constructor's comment about typing in the days field does need a few words, since the footer is no longer the only thing that reacts to it.

Return currently clears the focus whatever the field holds, which reads as acceptance. For a usable value I keep that. For an unusable one the handler selects the whole text and leaves the focus where it is, so the next keystroke replaces the bad value. An empty field simply keeps its cursor, as there is nothing to select.

A test should find wizardDaysField on this step, set texts on it and read the label named wizardDaysNote. It should pin down the empty text, "0", "-3", "2.5" and a twenty-digit number, each with its sentence, and then "7" with the recommendation restored. It should also check that the model still holds the typed text unchanged, and that Return on "0" leaves the text selected. Code that looks up the field by its object name keeps working, because that name and the connection to the model remain as they are.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -179,6 +180,30 @@
                                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #E4865E, stop:1 #D97550); }";
 const char *const wizardContinueDisabledStyle = "QPushButton { color: white; border: none; border-radius: 8px; padding: 10px 16px; background: #D1D5DB; }";
 
+// What is wrong with the typed number of days, in words for the user; empty when it can be used.
+// The model's own check decides, and the texts below only explain why it refused the value.
+QString wizardDaysProblem(const QString &days)
+{
+    if (LinkedInInboxOnboardingViewModel::isValidDayCount(days))
+        return QString();
+    // The placeholder makes an empty field look as if it held a 7, so this case has its own text.
+    if (days.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of days to analyze.");
+    // A whole number above 0 that was refused all the same can only be out of range.
+    static const QRegularExpression wholeAboveZero(QRegularExpression::anchoredPattern(QStringLiteral("\\+?0*[1-9][0-9]*")));
+    if (wholeAboveZero.match(days).hasMatch())
+        return QStringLiteral("This number of days is too large. Enter a smaller one, such as 7.");
+    return QStringLiteral("Enter a whole number above 0 in digits only, such as 7.");
+}
+
+// Only the colour of the outline differs, so the field keeps its size when the value turns
+// unusable.
+QString wizardDaysFieldStyle(bool usable)
+{
+    return QStringLiteral("QLineEdit { color: #111827; background: #F4F4F4; border: 1px solid %1; border-radius: 10px; padding: 12px 16px; }")
+        .arg(usable ? QStringLiteral("rgba(228,134,94,0.3)") : Palette::systemRed().name());
+}
+
 } // namespace
 
 // Builds the fixed frame first, then connects the model, and only then shows the first page.
@@ -223,8 +248,9 @@
 
     connect(m_viewModel, &LinkedInInboxOnboardingViewModel::currentStepChanged, this, &LinkedInInboxOnboardingView::showStep);
     connect(m_viewModel, &LinkedInInboxOnboardingViewModel::isLoadingChanged, this, &LinkedInInboxOnboardingView::showFooter);
-    // Typing in the days field refreshes the footer only. Rebuilding the page here would replace
-    // the field under the user's cursor on each keystroke.
+    // Typing in the days field refreshes the footer only; the note under the field follows the
+    // field itself. Rebuilding the page here would replace the field under the user's cursor on
+    // each keystroke.
     connect(m_viewModel, &LinkedInInboxOnboardingViewModel::inboxProcessingDaysChanged, this, &LinkedInInboxOnboardingView::showFooter);
     connect(m_viewModel, &LinkedInInboxOnboardingViewModel::loginStateChanged, this, [this] {
         showFooter();
@@ -545,13 +571,32 @@
     days->setPlaceholderText(QStringLiteral("7"));
     days->setFont(TextStyle::font(16, QFont::DemiBold));
     days->setFixedWidth(120);
-    days->setStyleSheet(QStringLiteral("QLineEdit { color: #111827; background: #F4F4F4; border: 1px solid rgba(228,134,94,0.3); border-radius: 10px; padding: 12px 16px; }"));
+    // The line under the field holds the recommendation, or what is wrong with the typed value.
+    // Sharing one label keeps the centred content from moving while the user types.
+    QLabel *note = wizardText(QString(), 12, QFont::Normal, 0.6, step);
+    note->setObjectName(QStringLiteral("wizardDaysNote"));
+    const auto showDaysNote = [days, note](const QString &text) {
+        const QString problem = wizardDaysProblem(text);
+        const bool usable = problem.isEmpty();
+        days->setStyleSheet(wizardDaysFieldStyle(usable));
+        note->setText(usable ? QStringLiteral("Recommended: 7 days for optimal balance of context and speed") : problem);
+        TextStyle::apply(note, 12, QFont::Normal, usable ? wizardTone(0.6) : Palette::systemRed());
+    };
+    // The page can be built with an unusable value already in the model.
+    showDaysNote(days->text());
     // Each keystroke goes to the model as plain text, and its change signal makes the footer ask
     // canProceed again.
     connect(days, &QLineEdit::textChanged, m_viewModel, &LinkedInInboxOnboardingViewModel::setInboxProcessingDays);
-    connect(days, &QLineEdit::returnPressed, days, [days] { days->clearFocus(); });
+    connect(days, &QLineEdit::textChanged, note, showDaysNote);
+    // Return leaves the field only with a usable value; any other is selected to be typed over.
+    connect(days, &QLineEdit::returnPressed, days, [days] {
+        if (wizardDaysProblem(days->text()).isEmpty())
+            days->clearFocus();
+        else
+            days->selectAll();
+    });
     group->addWidget(days);
-    group->addWidget(wizardText(QStringLiteral("Recommended: 7 days for optimal balance of context and speed"), 12, QFont::Normal, 0.6, step));
+    group->addWidget(note);
     layout->addLayout(group);
     layout->addStretch(1);
     return step;
